When a store's own SQLite file is damaged, for example by a power cut, the store stays unusable for as long as it uses that file name. Every open fails on the same file again, or every multi-row write runs into the same broken page, and the rows are lost.

After such a failure, a damaged file should be moved out of the way, so that the next call starts a fresh one. The failing call still reports its error. Keep the latest damaged copy beside the database, log the move, and let dated copies expire with their family. Locked or unreadable files, and files owned by other programs, must stay where they are.

The weak point is what happens after a failure. In `OpenDataBaseFileResult` the catch block calls `ReportError` and returns `OpenResult::kFailed`, and the comment above the CREATE statement says that the next call opens the file again. That helps when the cause goes away by itself. A file whose header is overwritten does not recover, so the next call meets the same bytes and fails the same way.

`WriteRowsInTransaction` has the same problem one step later. Its catch block rolls back, closes the connection and reports, and its comment already mentions a file that may be damaged. If the schema page is sound but a table page is broken, the reopen succeeds and the next write can fail on the same page. Closing the connection cures a replaced file, not a damaged one.

Take a file `x_20240115.db` whose first bytes are garbage. Today the first open returns `kFailed`, and so does each later open of that path, because nothing touches the file. With the change the first open still returns `kFailed` and logs the same error line, but then the file becomes `x_20240115.db.damaged`. The second open finds no file, creates one, runs the CREATE statement and returns `kOpened`.

I considered retrying inside the failing call, so that it would return `kOpened` at once. I prefer to keep the failure. The caller learns that something went wrong, the database error is still raised, and the results of both functions stay as they are. The price is one failed call, which is small compared with losing everything until the file name changes.

The important decision is when to call a file damaged. The Poco exception alone does not settle it: I am not sure that every version maps SQLite's "not a database" code to the same exception class as its corruption code, and I do not want to parse display texts. The file already includes `sqlite3.h`, so `IsDamaged` asks SQLite directly on a short-lived connection of its own. It runs `PRAGMA quick_check(1)` and looks at the result code, or at the first row if there is one.

Only three answers count as damage: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, or a first row other than "ok". A locked file gives `SQLITE_BUSY`, and because the probe sets no busy timeout it does not wait for the lock. A directory at the path, or a file without access rights, gives `SQLITE_CANTOPEN`. Those conditions can pass or need a person, so the file stays in place and the behaviour is what it is today.

The probe opens with `SQLITE_OPEN_READWRITE` and without the create flag. Without create, it cannot leave an empty file behind. With write access, SQLite can first roll back a journal left by a crash, so a database that merely needs recovery is checked in its recovered state and passes. The probe must run after the store's own connection is gone. In the open path the local session is destroyed before the handler runs, and in the write path I call it after `CloseConnection`.

The check reads the whole file, which a look at the schema would avoid. However, a schema query would miss the broken table page in the write case, which is the harder one to get out of. The cost arises only after an exception, never on a successful open or write. For files split by day or month I consider that acceptable, although a store that keeps failing for another reason pays it each time.

Moving the database alone would not be enough. `DeleteDatabaseFile` already notes that a leftover journal would be taken for that of a new file of the same name, and the same applies here. `SetAside` therefore moves the side files too, and gives them the new database name plus their usual suffix, so the copy keeps a matching journal for a later recovery attempt. The side files go first: if power fails in between, the damaged database is still in place and the next failure finishes the job. If a side file cannot be moved, the database stays where it is and an E line says so.

A file can be damaged twice under the same name. I keep only the latest copy and delete an earlier one with its side files, so a bad card cannot fill itself with broken copies. That deletion is the same work `DeleteDatabaseFile` does after its log line, so I put the work into `DeleteWithSideFiles` and let both use it. The log line of `DeleteDatabaseFile` and the order of deletion stay as they are.

Retention has to know the new names. The status log store passes `_([0-9]{8})\.db`, which is unanchored and would match `x_20240115.db.damaged` anyway, but nothing obliges a pattern to be unanchored. With one ending in `$`, the day function would log a format error for the copy and the month function would never delete it. Both now match against `NameBeforeSetAside(name)`. For `x_20240115.db.damaged` that yields `x_20240115.db` and the day 20240115, so the copy expires with its day. Other names come back unchanged.

Files of other programs must not be moved. Such stores have an empty CREATE statement, as the comment in the open says, so both catch blocks test `create_statement_` before they set anything aside. Only stores that create their files have them set aside, because only they can replace them. The copy of a store whose file name carries no date does not expire, but there is at most one per name.

Two things still have to be checked elsewhere. If a store lists its directory in some other way and takes each entry for a database, it would now meet a `.damaged` name. And if two stores held the same file open, the second would go on writing into the moved copy. Each file probably belongs to one store, but I would confirm both points.

A test should write garbage to a store's path and expect the first open to fail, the `.damaged` file to hold the garbage, and the second open to succeed. Another should overwrite a table page and go through a failing transaction. The negative cases matter as much: a database locked by a second connection, a directory at the path, and a foreign store with a garbage file must all leave the path alone. For retention, an expired `.damaged` file should go and one of today should stay, with a pattern anchored at its end.

@@ -89,6 +89,75 @@
   return std::string();
 }
 
+// Appended to the name of a damaged database when it is moved out of its store's way.
+const char* const kDamagedSuffix = ".damaged";
+
+// The name a database had before it was set aside as damaged; any other name unchanged.
+std::string NameBeforeSetAside(const std::string& name) {
+  const std::size_t length = std::strlen(kDamagedSuffix);
+  if (name.size() <= length || name.compare(name.size() - length, length, kDamagedSuffix) != 0) {
+    return name;
+  }
+  return name.substr(0, name.size() - length);
+}
+
+void DeleteWithSideFiles(const std::string& path) {
+  FileUtil::DeleteFile(path, false);
+  // A journal or log left by a crash would otherwise be taken for that of a new file of the
+  // same name.
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string side = path + suffix;
+    if (FileUtil::Exists(side)) FileUtil::DeleteFile(side, false);
+  }
+}
+
+// True when SQLite finds the content of the file at `path` damaged or no database at all. A
+// file that is absent, locked or cannot be opened is not called damaged. Reads the whole file,
+// so it is meant for the time after an error; no connection of the store may be open on it.
+bool IsDamaged(const std::string& path) {
+  if (!FileUtil::Exists(path)) return false;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  // Writable, so that a journal left by a crash is rolled back before the check.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  }
+  if (result == SQLITE_OK) result = sqlite3_step(check);
+  bool damaged = result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+  if (result == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(check, 0);
+    damaged = text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), "ok") != 0;
+  }
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return damaged;
+}
+
+// Renames the database and its side files, replacing an earlier damaged copy; false when the
+// database stayed in place.
+bool SetAside(const std::string& path) {
+  const std::string target = path + kDamagedSuffix;
+  if (FileUtil::Exists(target)) DeleteWithSideFiles(target);
+  // The side files go first: cut short here, the damaged database is still found next time.
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string side = path + suffix;
+    if (FileUtil::Exists(side) && !FileUtil::RenameFile(side, target + suffix)) return false;
+  }
+  return FileUtil::RenameFile(path, target);
+}
+
+// After a database error: moves the file away when it is damaged, so the next open creates a
+// new one instead of failing on the same content again.
+void SetAsideIfDamaged(const std::string& tag, const std::string& path) {
+  if (!IsDamaged(path)) return;
+  if (SetAside(path)) {
+    LoggerLog::W(tag, "Damaged DB set aside [" + RootPath::Strip(path + kDamagedSuffix) + "]");
+  } else {
+    LoggerLog::E(tag, "Damaged DB not set aside [" + RootPath::Strip(path) + "]");
+  }
+}
+
 }  // namespace
 
 DatabaseManager::DatabaseManager(std::string tag, std::string createStatement, int maxReuse,
@@ -199,7 +268,7 @@
     *session << "PRAGMA cache_size=-" + std::to_string(kPageCacheKiB), Poco::Data::Keywords::now;
     // A connection whose CREATE failed is not kept: the next call opens the file again and
     // runs the CREATE once more instead of writing into a file without its table.
-    // Stores of another program's files create nothing.
+    // Stores of another program's files create nothing, and never set a damaged file aside.
     if (!create_statement_.empty()) *session << create_statement_, Poco::Data::Keywords::now;
     session_ = std::move(session);
     session_path_ = path;
@@ -207,6 +276,7 @@
     return OpenResult::kOpened;
   } catch (const Poco::Exception& e) {
     ReportError(failureLevel, failureText, e.displayText());
+    if (!create_statement_.empty()) SetAsideIfDamaged(tag_, path);
     return OpenResult::kFailed;
   }
 }
@@ -251,9 +321,12 @@
     return WriteResult::kCommitted;
   } catch (const Poco::Exception& e) {
     RollbackQuietly();
-    // The file may be damaged or replaced under the connection: the next call opens it anew.
+    // The file may be damaged or replaced under the connection: the next call opens it anew,
+    // or creates a new one when this one is damaged and set aside.
+    const std::string path = session_path_;
     CloseConnection();
     ReportError(errorLevel, errorText, e.displayText());
+    if (!create_statement_.empty()) SetAsideIfDamaged(tag_, path);
     return WriteResult::kFailed;
   }
 }
@@ -279,13 +352,7 @@
 
 void DatabaseManager::DeleteDatabaseFile(const std::string& path) {
   VELK_LOG_D(tag_, "Del DB [" + RootPath::Strip(path) + "]");
-  FileUtil::DeleteFile(path, false);
-  // A journal or log left by a crash would otherwise be taken for that of a new file of the
-  // same name.
-  for (const char* suffix : kSideFileSuffixes) {
-    const std::string side = path + suffix;
-    if (FileUtil::Exists(side)) FileUtil::DeleteFile(side, false);
-  }
+  DeleteWithSideFiles(path);
 }
 
 void DatabaseManager::DeleteExpiredDayFiles(const std::string& directory,
@@ -305,9 +372,12 @@
       // SQLite's side file of a day file is left to SQLite while its database is there; one
       // that outlived its database goes once its day has expired.
       const std::string base = SideFileBase(name);
-      if (!base.empty() && std::regex_search(base, match, expression)) {
+      // A database set aside as damaged expires with the day in its former name.
+      const std::string datedBase = NameBeforeSetAside(base);
+      const std::string datedName = NameBeforeSetAside(name);
+      if (!base.empty() && std::regex_search(datedBase, match, expression)) {
         if (FileUtil::Exists(directory + "/" + base)) continue;
-      } else if (!std::regex_search(name, match, expression)) {
+      } else if (!std::regex_search(datedName, match, expression)) {
         LoggerLog::E(tag_, "TermElapsedDBDelete format err. name[" + name + "]");
         formatError = true;
         continue;
@@ -335,7 +405,9 @@
   for (const std::string& name : FileUtil::ListDirectory(directory)) {
     if (!FileUtil::Exists(directory + "/" + name)) continue;
     std::smatch match;
-    if (!std::regex_search(name, match, expression)) continue;
+    // A database set aside as damaged expires with the month in its former name.
+    const std::string datedName = NameBeforeSetAside(name);
+    if (!std::regex_search(datedName, match, expression)) continue;
     const int number = std::stoi(match[1].str());
     if (number >= threshold) continue;
     DeleteDatabaseFile(directory + "/" + name);
